Changing `isTrigger` on a collider while it touches another one leaves handlers with unmatched callbacks. An object that heard `OnCollisionEnter` later hears `OnTriggerExit`, so its collision never ends and a trigger it never entered does. Code that counts contacts or tracks what is inside an area drifts out of step.

When the flag changes the kind of a lasting contact, the next step that recomputes contacts should report the exit of the old kind, then the enter of the new kind, in 3D and 2D. Contacts that keep their kind stay silent. For a collider standing still, calling `Refresh` after the change should be enough.

Each step that does work compares two sorted lists of pairs, `previous` and `current`, and turns the differences into `contacts`. The comparison only orders pairs by their bodies. If both lists hold the same two bodies, the last branch marks the current pair as announced, advances both indices and reports nothing. The `trigger` flag of the two pairs is not looked at there, and that is the cause of the problem.

Take bodies 3 and 7 that began touching as solid colliders, so `previous` holds the pair 3, 7 with `trigger` false. A script then sets `isTrigger` on one of them and moves it slightly, still touching. `current` now holds 3, 7 with `trigger` true, assuming `Collect` reads the flag live from the colliders, which I still have to check. Under the present lines `contacts` stays empty, and after the swap `previous` carries the pair with `trigger` true. When the bodies part, that pair is pushed as an end, so both objects get `OnTriggerExit` although what they heard at the start was `OnCollisionEnter`.

With the new comparison the same step pushes two entries for 3, 7: an end holding the previous pair with `trigger` false, then a begin holding the current pair with `trigger` true. The objects hear `OnCollisionExit` and then `OnTriggerEnter`, and the later parting gives the `OnTriggerExit` that matches. If the flag flips back before they part, the same thing happens in the other direction.

One alternative is to keep the old flag on the stored pair, so that the exit at least matches the enter. That balances the callbacks, but a door that has become an area would go on being treated as a solid contact until the visitor leaves and comes back. Another is to make `trigger` part of the ordering in `operator<`. The two kinds would then come out as an end and a begin by themselves, but solid would sort before trigger, so a flip from trigger to solid would report its begin first. The ordering also identifies a pair by its bodies elsewhere, so I leave it alone and handle the kind in the comparison, where the order of the two reports is explicit.

The kind of a pair is more than one collider's flag. I expect a pair to count as a trigger contact when either side is a trigger, so flipping one collider while its partner is already a trigger should change nothing and report nothing. Comparing the `trigger` value of the pairs, rather than watching individual colliders, gives that result without a special case. The same comparison serves 2D pairs, because both spaces feed the one `current` list.

Destruction inside handlers needs care. The existing rule is that a pair is announced just before its begin goes out, so that a partner destroyed earlier gets no end without a begin. In the new branch I leave `announced` unset on the current pair, as for any other begin. If a handler of the old kind's exit destroys a partner, the new kind is still unannounced, so its removal should produce no exit, and the begin waiting in `contacts` should then be skipped as a pair that is gone. Each kind therefore gets matching calls or none, and the comment above the reporting loop should say so.

The other question is when the flip is noticed. `Step` does no work when nothing changed, and the interface promises that colliders standing still cost nothing, so I don't want to scan flags every step. `Refresh` is already the documented way to have `center`, `size` and `radius` reread on a collider that stays put. It calls `Place`, which I understand wakes a body in the world and so makes the next step recompute. That is enough for `isTrigger` too, and a short comment there keeps someone from later skipping `Place` when the shape itself is unchanged.

For the shape of the code, the comparison now has four outcomes instead of three, and it works entirely on the members of `Impl`. I move it into a method of `Impl` called `FindChanges`, next to `Collect`, which fills the list it reads. `Step` then calls it and keeps the swap and the reporting. The conditions for ordinary ends and begins stay exactly as they are, so a pair that simply starts or stops touching is reported in the same place as before.

For callers, the visible difference is limited to contacts whose kind changes while they last: they now hear an extra exit and enter at that moment, and a final exit that matches the latest enter. Code that sets `isTrigger` before a collider touches anything gets the same calls as today.

A test should let two colliders touch, set `isTrigger` on one, call `Refresh`, step once and expect exactly one `OnCollisionExit` followed by one `OnTriggerEnter` on each object. Parting them should then give `OnTriggerExit` and no second `OnCollisionExit`. Further cases worth pinning down are the flip back to solid, the 2D callbacks, a flip that leaves the kind alone because the partner is a trigger, and an exit handler that destroys the other object, after which no trigger callback should arrive.

@@ -122,7 +122,7 @@
 
 struct Pair {
     int a = -1, b = -1;  // body ids, a < b
-    bool trigger = false;
+    bool trigger = false;  // its kind: reported by the OnTrigger or the OnCollision callbacks
     bool twoD = false;
     bool announced = false;  // its begin has been reported
     Ref<SceneObject> aRef, bRef;
@@ -130,8 +130,11 @@
     SceneObject* bObject = nullptr;
     bool operator<(const Pair& o) const { return a != o.a ? a < o.a : b < o.b; }
     bool SameBodies(const Pair& o) const { return a == o.a && b == o.b; }
-};
-
+    bool SameKind(const Pair& o) const { return trigger == o.trigger; }
+};
+
+// One begin or end to report. A pair that changes its kind while it touches makes two of them:
+// the end of the old kind, then the begin of the new one.
 struct Contact {
     Pair pair;
     bool begin = false;
@@ -365,6 +368,28 @@
             current.push_back(pair);
         }
     }
+
+    // Fills `contacts` with the differences between `previous` and `current`, both sorted by
+    // their bodies. A pair in both lists is news only if an isTrigger flag changed its kind;
+    // otherwise it stays announced and nothing is reported.
+    void FindChanges() {
+        contacts.clear();
+        size_t i = 0, j = 0;
+        while (i < previous.size() || j < current.size()) {
+            if (j == current.size() || (i < previous.size() && previous[i] < current[j])) {
+                contacts.push_back({previous[i++], false});
+            } else if (i == previous.size() || current[j] < previous[i]) {
+                contacts.push_back({current[j++], true});
+            } else if (!previous[i].SameKind(current[j])) {
+                // Every enter gets the exit of its own kind, and gets it before the next enter.
+                contacts.push_back({previous[i++], false});
+                contacts.push_back({current[j++], true});
+            } else {
+                current[j++].announced = true;
+                ++i;
+            }
+        }
+    }
 };
 
 Physics::Physics() : impl_(std::make_unique<Impl>()) {}
@@ -449,6 +474,8 @@
     Impl& m = *impl_;
     const int id = collider.physicsId;
     if (id < 0 || id >= int(m.bodies.size()) || m.bodies[id]->collider != &collider) return;
+    // Even with the same shape: placing wakes the body, and the next step then also finds the
+    // contacts whose kind a changed isTrigger has turned.
     if (m.bodies[id]->inWorld) m.Place(*m.bodies[id]);
 }
 
@@ -475,23 +502,14 @@
                                 [](const Pair& x, const Pair& y) { return x.SameBodies(y); }),
                     m.current.end());
 
-    m.contacts.clear();
-    size_t i = 0, j = 0;
-    while (i < m.previous.size() || j < m.current.size()) {
-        if (j == m.current.size() || (i < m.previous.size() && m.previous[i] < m.current[j])) {
-            m.contacts.push_back({m.previous[i++], false});
-        } else if (i == m.previous.size() || m.current[j] < m.previous[i]) {
-            m.contacts.push_back({m.current[j++], true});
-        } else {
-            m.current[j++].announced = true;
-            ++i;
-        }
-    }
+    m.FindChanges();
     std::swap(m.previous, m.current);
 
     // Handlers may add or remove colliders; `contacts` is not touched by either. A pair is
     // announced just before its begin goes out, so a partner destroyed by an earlier handler
     // gets no end without a begin, and one destroyed by this begin's handler does get its end.
+    // A pair that changed its kind is unannounced until its new begin: if a handler of its old
+    // end destroys a partner, the new kind is neither begun nor ended.
     for (size_t k = 0; k < m.contacts.size(); ++k) {
         const Contact c = m.contacts[k];
         if (c.begin) {
